In the panel model, SetMode, SetSceneNumber, SetDimPercent, SetAllDevices and the code shared by SetDevice and SetGroup each repeat the test for whether a side may be edited. Each then writes straight into the model. A refused edit therefore leaves the model unchanged only because every function happens to put its tests before its writes. Please make both guarantees hold in one place for all six edits, so that a future setting cannot miss them. This is a restructuring only: results, the order of refusals and the values stored must stay as they are.

The edits of a side's own settings all have the same shape. Each one calls CheckEditable, returns early if the answer is not kDone, runs its own mode or range test if it has one, and then writes through ValuesOf into the model. SetMode, SetSceneNumber, SetDimPercent, SetAllDevices and the shared SetAddressed each carry their own copy of that opening line, so the rule exists once but its use is repeated five times.

None of these functions is wrong today. In each of them the tests come before the first write, so a refused edit really does leave the model as it was. The weakness is that this promise, which the comment at the top states outright, rests on statement order in five separate bodies. A new edit that forgets the opening line would change a B side that only follows its A side. One that writes a field before its last test would leave half an edit behind. Nothing in the structure prevents either mistake.

I want the promise to come from the structure instead. The plan is a single function, EditSide, that replaces CheckEditable. It makes the two shared checks, copies the side's KeySidePanelValues, hands the copy to a callable that does the specific work, and stores the copy only if the callable returns kDone. An edit written this way cannot skip the checks, and anything it wrote before refusing is simply dropped.

The obvious smaller option is to keep CheckEditable and trust the convention, perhaps with a stronger comment. That leaves the repeated line in place and still depends on each author remembering it. Another option is to copy the whole PanelModel and restore it on refusal. That is broader than needed, because these tests concern one side's values, and it would blur which part of the model an edit is meant to touch.

I make EditSide a template over the callable rather than taking a std::function. All its users sit in this source file, each passes a small lambda, and a template needs neither an extra include nor type erasure. The lambdas capture only the plain values they need and never the model itself, so the copy is the only thing they can write to. That is a useful restriction in its own right.

The order of refusals has to survive. IsSideInUse is tested before FollowsSideA, and the existing comment explains why: a following B side of an unused rocker 2 must report kSideNotInUse. Both tests move into EditSide in that order, and both run before the callable. So an out-of-range percent on a side that is not in use is still refused as kSideNotInUse and not as kOutOfRange, just as it is now.

SetDevice and SetGroup already meet in SetAddressed, so only that function changes for them. Take device 64 on an editable side 1A. At present CheckEditable gives kDone, the entry fails the test against count, and kOutOfRange comes back before any write. With the new lines the lambda makes the same test on the copy and returns kOutOfRange, and EditSide does not store the copy. Device 63 passes in both versions and sets the addressing together with the address list entry.

The comment in SetAddressed about moving from device 12 to group 3 also stays true. The copy starts out as the complete set of stored values, the lambda changes the addressing and the group list, and the address list keeps 12 when the copy is written back. This is why EditSide copies the stored values instead of starting from a fresh KeySidePanelValues, which would wipe every field the edit does not mention.

SetSceneNumber needs the side's mode before it can judge the scene number. Today it asks ModeOf on the model. Inside the lambda there is no model, so I derive the mode from the copy with ModeOfListIndex and the side, which is the same conversion ModeOf applies to the stored index. In mode 5, scene 0 is refused in both versions, and scene 15 is stored as index 14. In mode 4, scene 0 is accepted and becomes index 0.

SetMode is the one edit that reaches beyond its own side. Choosing a mode on an A side must update its B side through FollowModeOfSideA, and choosing one on a B side must update savedModeB. I keep that step in SetMode, after EditSide has returned kDone. It cannot go into the lambda, because FollowModeOfSideA works on the model, and the model would still hold the old A mode at that point. The B list would then be set from the mode that is just being replaced.

An example shows why the order matters. Suppose 1A is in mode 1 and the remembered index for its rocker is 3. SetMode with mode 4 on 1A now writes index 4 and then lets the B list take index 3 again, since mode 4 is not a two-button mode. In the new form EditSide stores index 4 first and FollowModeOfSideA runs afterwards, so B gets the same index 3. Run from inside the lambda, it would still find mode 1 and set the B index to 0.

For a B side, savedModeB now receives ModeListIndex(side, mode) directly instead of being read back through a reference to the stored values. It is the same number the lambda has just put into modeListIndex. The comment there needs to name EditSide, since that is now the function that turns away a following B side. If the mode is refused, SetMode returns before it reaches this step, so the remembered index stays untouched too.

SetDimPercent and SetAllDevices become very small. The first keeps its range test against kMaxPercent and the second has no test of its own, but both still go through the shared checks. The extra cost is one copy of a small struct per edit plus a copy back on success. These are single edits made by the console tool, so that is negligible. Signatures and result values do not change, so the console tool's calls and the existing test calls need no adjustment.

A test should pin down the outcomes rather than the helper. For every refusal I would compare the whole PanelModel before and after, which its defaulted equality makes easy: an unused side, a following B side, a mode the side does not offer, a scene in a mode without a scene list, and an out-of-range scene, percent, device and group. Beside these I would check that moving an A side from mode 1 to mode 4 brings back the remembered B index, and that switching from device 12 to group 3 keeps 12 in the address list.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration block into the panel model, applies edits to single sides and reports the
- * result per side or as a block. An edit of a side's own settings passes CheckEditable and then
- * its own range or mode test before it writes, so a refused edit leaves the model as it was. What
+ * result per side or as a block. Every edit of a side's own settings goes through EditSide, which
+ * refuses a side that can't be edited, hands the edit a copy of the side's values and stores that
+ * copy only when the edit is accepted, so a refused edit leaves the model as it was. What
  * a B list shows depends on the A mode and on the index kept in savedModeB, so both loading a
  * block and changing an A mode end in FollowModeOfSideA.
  */
@@ -29,27 +30,36 @@
   ValuesOf(model, SideB(rocker)).modeListIndex = IsTwoButtonMode(modeA) ? 0 : model.savedModeB[rocker];
 }
 
-// The checks every edit of a side's own settings shares.
-PanelEdit CheckEditable(const PanelModel& model, KeySide side) {
+// The one way to edit a side's own settings: first the checks that all these edits share, then
+// `change`, which makes its own mode or range test and sets the new values. `change` takes a
+// KeySidePanelValues& and returns a PanelEdit. It works on a copy, so whatever it wrote before
+// refusing is dropped. Only this side is stored; what a new mode means for the rest of the rocker
+// is left to SetMode.
+template <typename Change>
+PanelEdit EditSide(PanelModel& model, KeySide side, Change change) {
   // Tested first, so a following B side of an unused rocker 2 reports kSideNotInUse.
   if (!IsSideInUse(model, side)) return PanelEdit::kSideNotInUse;
   if (FollowsSideA(model, side)) return PanelEdit::kFollowsSideA;
-  return PanelEdit::kDone;
+  // A full copy, so the fields that `change` doesn't name keep their stored values.
+  KeySidePanelValues edited = ValuesOf(model, side);
+  const PanelEdit result = change(edited);
+  if (result == PanelEdit::kDone) ValuesOf(model, side) = edited;
+  return result;
 }
 
 // Single device or group: the addressing and the entry of its list.
 PanelEdit SetAddressed(PanelModel& model, KeySide side, int addressing, int entry, int count,
                        int KeySidePanelValues::*list) {
-  if (const PanelEdit check = CheckEditable(model, side); check != PanelEdit::kDone) return check;
-  // Both lists start at 0, so the entry is the device or group number itself: device 63 passes, 64
-  // is refused.
-  if (entry < 0 || entry >= count) return PanelEdit::kOutOfRange;
-  KeySidePanelValues& values = ValuesOf(model, side);
-  values.addressing = addressing;
-  // Only the chosen list moves. Going from device 12 to group 3 leaves 12 in the address list for
-  // a later return.
-  values.*list = entry;
-  return PanelEdit::kDone;
+  return EditSide(model, side, [addressing, entry, count, list](KeySidePanelValues& values) {
+    // Both lists start at 0, so the entry is the device or group number itself: device 63 passes,
+    // 64 is refused.
+    if (entry < 0 || entry >= count) return PanelEdit::kOutOfRange;
+    values.addressing = addressing;
+    // Only the chosen list moves. Going from device 12 to group 3 leaves 12 in the address list
+    // for a later return.
+    values.*list = entry;
+    return PanelEdit::kDone;
+  });
 }
 
 void ShowSideValues(const DecodedKeySide& decoded, KeySidePanelValues& values) {
@@ -106,45 +116,52 @@
 void EncodeModel(const PanelModel& model, ConfigBlock& block) { EncodePanels(model.sides, model.oneRocker, block); }
 
 PanelEdit SetMode(PanelModel& model, KeySide side, int mode) {
-  if (const PanelEdit check = CheckEditable(model, side); check != PanelEdit::kDone) return check;
-  if (!OffersMode(side, mode)) return PanelEdit::kModeNotOffered;
-  KeySidePanelValues& values = ValuesOf(model, side);
-  values.modeListIndex = ModeListIndex(side, mode);
-  // An index can't carry over between the scene modes: entry 15 is valid in mode 4 but lies past
-  // the fifteen entries of mode 5.
-  if (HasSceneList(mode)) values.sceneListIndex = 0;  // a fresh list, first entry selected
+  const PanelEdit result = EditSide(model, side, [side, mode](KeySidePanelValues& values) {
+    if (!OffersMode(side, mode)) return PanelEdit::kModeNotOffered;
+    values.modeListIndex = ModeListIndex(side, mode);
+    // An index can't carry over between the scene modes: entry 15 is valid in mode 4 but lies past
+    // the fifteen entries of mode 5.
+    if (HasSceneList(mode)) values.sceneListIndex = 0;  // a fresh list, first entry selected
+    return PanelEdit::kDone;
+  });
+  if (result != PanelEdit::kDone) return result;
+  // The rest of the rocker comes after EditSide has stored the mode, because FollowModeOfSideA
+  // reads the A mode from the model.
   if (IsSideA(side)) {
     FollowModeOfSideA(model, RockerOf(side));
   } else {
-    // CheckEditable has already turned away a following B side, so the index 0 that stands for A's
-    // mode never overwrites the saved choice here.
-    model.savedModeB[RockerOf(side)] = values.modeListIndex;
+    // EditSide has already turned away a following B side, so the index 0 that stands for A's mode
+    // never overwrites the saved choice here.
+    model.savedModeB[RockerOf(side)] = ModeListIndex(side, mode);
   }
   return PanelEdit::kDone;
 }
 
 PanelEdit SetSceneNumber(PanelModel& model, KeySide side, int sceneNumber) {
-  if (const PanelEdit check = CheckEditable(model, side); check != PanelEdit::kDone) return check;
-  const int mode = ModeOf(model, side);
-  if (!HasSceneList(mode)) return PanelEdit::kNoSceneList;
-  // The lower bound depends on the mode: scene 0 is accepted in mode 4 and refused in mode 5,
-  // where scene 1 becomes index 0 and scene 15 index 14.
-  if (sceneNumber < FirstSceneNumber(mode) || sceneNumber > kLastSceneNumber) return PanelEdit::kOutOfRange;
-  ValuesOf(model, side).sceneListIndex = sceneNumber - FirstSceneNumber(mode);
-  return PanelEdit::kDone;
+  return EditSide(model, side, [side, sceneNumber](KeySidePanelValues& values) {
+    const int mode = ModeOfListIndex(side, values.modeListIndex);
+    if (!HasSceneList(mode)) return PanelEdit::kNoSceneList;
+    // The lower bound depends on the mode: scene 0 is accepted in mode 4 and refused in mode 5,
+    // where scene 1 becomes index 0 and scene 15 index 14.
+    if (sceneNumber < FirstSceneNumber(mode) || sceneNumber > kLastSceneNumber) return PanelEdit::kOutOfRange;
+    values.sceneListIndex = sceneNumber - FirstSceneNumber(mode);
+    return PanelEdit::kDone;
+  });
 }
 
 PanelEdit SetDimPercent(PanelModel& model, KeySide side, int percent) {
-  if (const PanelEdit check = CheckEditable(model, side); check != PanelEdit::kDone) return check;
-  if (percent < 0 || percent > kMaxPercent) return PanelEdit::kOutOfRange;
-  ValuesOf(model, side).dimPosition = percent;
-  return PanelEdit::kDone;
+  return EditSide(model, side, [percent](KeySidePanelValues& values) {
+    if (percent < 0 || percent > kMaxPercent) return PanelEdit::kOutOfRange;
+    values.dimPosition = percent;
+    return PanelEdit::kDone;
+  });
 }
 
 PanelEdit SetAllDevices(PanelModel& model, KeySide side) {
-  if (const PanelEdit check = CheckEditable(model, side); check != PanelEdit::kDone) return check;
-  ValuesOf(model, side).addressing = kAddressingAll;
-  return PanelEdit::kDone;
+  return EditSide(model, side, [](KeySidePanelValues& values) {
+    values.addressing = kAddressingAll;
+    return PanelEdit::kDone;
+  });
 }
 
 PanelEdit SetDevice(PanelModel& model, KeySide side, int device) {
